Converting a local plane point back to longitude and latitude is only accurate near the origin. The error is about 3 mm at 100 km and roughly 300 m at 1000 km, although the header calls the function the inverse of the forward conversion and gives no distance limit. A point so far out that no position lies beneath it still gets a meaningless result and a return of 0.

v2xcal_GeoConvertXY2LatLon should return the matching position wherever one exists on the origin's side of the Earth. Where none exists, it should return -2 and leave the result untouched. Results near the origin must stay as they are, apart from rounding.

v2xcal_GeoConvertXY2LatLon has to find the position at height origElev that lies on the vertical line through the plane point (x, y). The present code does this in a fixed sequence. It calls Reverse at z = 0, feeds that latitude and longitude to Forward to obtain a depth, and calls Reverse once more at that depth. The height h from the last call is never compared with origElev, so nothing tells the function whether it has reached the surface.

The comment claims that what is left is far below a micrometre. That holds within a few kilometres, but the leftover error grows with about the fifth power of the distance: it is d^5 / (2 R^4) for a distance d and an Earth radius R. This gives about a micrometre at 20 km, about 3 mm at 100 km and about 300 m at 1000 km. The cause is that the first Reverse follows the normal at the found position and not the origin's vertical, so the depth is taken at the wrong place, and one correction cannot make up for that.

An example on the equator is easy to check by hand. With origin (0, 0), elevation 0, x = 1,000,000 and y = 0, the correct longitude is asin(1000000 / 6378137), about 9.0204 degrees, and the correct depth is about -78,881 m. The present code computes a depth of about -76,977 m, roughly 1900 m too shallow. Projecting the returned position forward again gives x of about 999,705, which is some 295 m short.

The second weakness is the edge of the plane. Seen along the origin's vertical, the Earth is a disc of about 6378 km radius, and a vertical line outside it never meets the surface. For x = 7,000,000 from the same origin, the present code returns 0 and a longitude near 58.5 degrees, whose own plane coordinate is only around 5436 km. A caller cannot distinguish this from a valid answer.

I could repeat the existing Reverse and Forward pair until it settles. That converges, but slowly far from the origin, and when no solution exists it gives no clear signal. A better formulation is a one-dimensional root search: along the vertical, find the z at which the height returned by Reverse equals origElev. GeographicLib already supplies the derivative, because the Reverse overload that takes a vector of nine elements fills it with the rotation matrix. Its last element is the cosine between the local up direction and the origin's up direction, which is exactly how fast the height changes with z. That makes Newton's method available without any extra geometry.

Newton's method is well behaved here. The height above a convex surface is a convex function along a straight line, and the search starts at z = 0, on the tangent plane, where the point is at or above the surface. Each step therefore comes down towards the upper intersection without passing it, so the answer is on the origin's side of the Earth. If the line misses the surface, the steps eventually pass the lowest point of the height function, and the slope is no longer positive. I use that as the sign that there is no position. Writing the test as a negated comparison also rejects a NaN slope, which very large coordinates can probably produce.

For the 1000 km example, the first step goes to a depth of about -78,869 m, about 12 m from the solution. The second leaves less than a micrometre, and the third brings the height within tolerance, so the longitude comes out at 9.0204 degrees. For x = 7,000,000, the first step reaches about -4,591 km with a slope that is still positive. The next step lands below the Earth's centre, the slope is negative there, and the function returns -2.

The stopping tolerance is 1e-7 m on the height. Moving a point along its local normal by some height error shifts its plane coordinates by no more than that error, so the same bound covers x and y. It also stays above the nanometre-scale rounding of geocentric coordinates at this size. A much tighter tolerance could keep the loop from ever accepting a position.

Close to the edge, convergence slows down to about half the remaining distance per step, so the loop needs room. Starting from some 6400 km, about 23 halvings get within a metre of the grazing point, where the height error is already around the tolerance. A limit of 64 steps is ample and still guarantees termination. These arguments assume an ordinary elevation, not one thousands of kilometres below the surface.

Both directions must agree on the axes and on origElev, so I put them in one small class that holds the LocalCartesian and the elevation. The forward conversion keeps the same Forward call with the same arguments and still drops z, so its results are unchanged. Coordinates far round the Earth still fold onto the plane there, as the header warns, and I leave that alone. The search writes to pos only after the height check succeeds, which keeps the rule that results are untouched on -2.

For existing users, the map matching code converts the foot of a perpendicular back with elevation 0.0 and already treats a nonzero return as failure. Both segment ends come from the forward conversion, so a foot between them lies inside the disc and cannot newly be refused. At a few kilometres one step suffices, and the result differs from today's only at rounding level. The early return that hands back the origin exactly stays in front of the new search.

Tests should pin down round trips at 100 km and 1000 km in several directions, with the plane coordinates agreeing to a micrometre. They should also check a point shortly inside the edge, and one at 7,000 km that returns -2 and leaves a prefilled result unchanged. The existing short-range and exact-origin checks should pass as they stand.

@@ -1,10 +1,12 @@
 // Geographic conversions over GeographicLib: the tangent plane of an origin
-// (LocalCartesian, height dropped) and geodesic distances (Geodesic::WGS84).
+// (LocalCartesian, height dropped; the way back searches the origin's vertical
+// for the surface) and geodesic distances (Geodesic::WGS84).
 #include "v2xcal.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <cmath>
+#include <vector>
 
 #include "v2xlog.h"
 
@@ -18,6 +20,58 @@
   return isLat(origLat) && std::isfinite(origLon) && std::isfinite(origElev);
 }
 
+// Largest height error, in metres, of a position brought from the plane to the
+// surface. The error of its plane coordinates is never larger than this.
+constexpr double kHeightTolerance = 1e-7;
+
+// Enough for a point at the very rim of the plane, where a step only halves the
+// way that is left; a few kilometres from the origin one step does.
+constexpr int kMaxSteps = 64;
+
+// The tangent plane of an origin, with positions taken at the origin's height.
+class LocalPlane {
+ public:
+  LocalPlane(double origLon, double origLat, double origElev)
+      : m_cartesian(origLat, origLon, origElev), m_elev(origElev) {}
+
+  void toPlane(double lon, double lat, v2xcal_xy_t* xy) const {
+    double x = 0.0, y = 0.0, z = 0.0;
+    m_cartesian.Forward(lat, lon, m_elev, x, y, z);
+    xy->m_x = x;
+    xy->m_y = y;
+  }
+
+  // The position under the plane point (x, y); false, with *pos untouched, when
+  // the vertical through the point misses the surface.
+  //
+  // Newton's method on the height along that vertical. The height is a convex
+  // function of z and the plane lies above the surface, so the steps come down
+  // to the near side of the Earth without passing it. Only when there is
+  // nothing to meet do they reach a place where the height stops falling.
+  bool toSurface(double x, double y, v2xcal_lonlat_t* pos) const {
+    std::vector<double> rot(9);  // local east, north, up in plane axes, by rows
+    double z = 0.0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      double lat = 0.0, lon = 0.0, h = 0.0;
+      m_cartesian.Reverse(x, y, z, lat, lon, h, rot);
+      const double above = h - m_elev;
+      if (std::abs(above) <= kHeightTolerance) {
+        pos->m_lon = lon;
+        pos->m_lat = lat;
+        return true;
+      }
+      const double slope = rot[8];  // change of height with z
+      if (!(slope > 0.0)) return false;
+      z -= above / slope;
+    }
+    return false;
+  }
+
+ private:
+  GeographicLib::LocalCartesian m_cartesian;
+  double m_elev;
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +83,8 @@
     return -2;
   }
   if (!isOrigin(origLon, origLat, origElev) || !isLat(lat) || !std::isfinite(lon)) return -2;
-  const GeographicLib::LocalCartesian plane(origLat, origLon, origElev);
-  double x = 0.0, y = 0.0, z = 0.0;
-  plane.Forward(lat, lon, origElev, x, y, z);
-  xy->m_x = x;
-  xy->m_y = y;
+  const LocalPlane plane(origLon, origLat, origElev);
+  plane.toPlane(lon, lat, xy);
   return 0;
 }
 
@@ -49,17 +100,8 @@
     pos->m_lat = origLat;
     return 0;
   }
-  const GeographicLib::LocalCartesian plane(origLat, origLon, origElev);
-  // The plane point itself lies above the surface; the wanted position lies
-  // below it on the origin's vertical. Its depth is taken from the position
-  // straight under the plane point, then the plane point at that depth is
-  // brought to the surface: what is left is far below a micrometre.
-  double lat = 0.0, lon = 0.0, h = 0.0, fx = 0.0, fy = 0.0, depth = 0.0;
-  plane.Reverse(x, y, 0.0, lat, lon, h);
-  plane.Forward(lat, lon, origElev, fx, fy, depth);
-  plane.Reverse(x, y, depth, lat, lon, h);
-  pos->m_lon = lon;
-  pos->m_lat = lat;
+  const LocalPlane plane(origLon, origLat, origElev);
+  if (!plane.toSurface(x, y, pos)) return -2;  // beyond the rim: no position has these coordinates
   return 0;
 }
 
